When a check in these binding tests fails, the report rarely says what happened. A mismatch in the text from failure() prints two identical position numbers instead of the error, and a script that breaks in run() is reported without its code. Engine log lines stay hidden in the capture. A few checks also read a result without first making sure it exists, so the test may crash before reporting anything.

A failed test should show the scripts it ran through run() and failure(), what each gave, and the captured log. Passing tests should stay quiet.

Most of the negative checks here have the shape seen in the Thrower test: call failure(), search the returned text for a fragment, and compare the position with std::string::npos. When the fragment is absent, EXPECT_NE has just the two positions to print, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The error text, which is the one thing the reader needs, is a temporary that is already gone.

run() has the opposite gap. It streams r.error but not the code, and the location that gtest prints is the EXPECT_TRUE inside the helper, not the test line that called it. If a test runs several chunks and one of them says "attempt to call a nil value", the reader has to guess which chunk it was.

The third gap is the log. The fixture holds a LogCapture for the whole test, so whatever the runtime logs is collected instead of reaching the console. As far as I know, script print output goes to the engine's information log by default, so even a print put into a failing script for debugging disappears into the capture.

The obvious fix is a helper that takes the code and the expected fragment and prints the real error on a mismatch. I decide against it as the main measure. It means rewriting nearly every negative check, it does nothing for wrong results from run(), and the next person who writes the find form by hand is back to the two numbers. The information all passes through run() and failure(), so I collect it there and print it from TearDown when HasFailure() is true. The existing checks can then keep their form.

What the fixture stores matters. Keeping each CallResult would be simplest, but its Value members can hold shared references to tables, functions and script objects. Those references would stay alive until the end of the test, and tests about collection and ownership could then see objects that the fixture itself keeps alive. So record() turns the result into text at once with transcribe() and stores just strings in steps. The cost is a little formatting in passing tests, which is negligible for scripts this short.

For a successful chunk, transcribe() writes the code, the number of results, and one line per result. The index starts at 0, so it matches the argument that a test gives to r.integer(i) or r.text(i). For example, "return 4, 0.5, 'a', true, nil, {}, function() end" is listed as integer 4, number 0.5, text "a", true, nil, table and function, at positions 0 to 6. Today a failing check on one of those values prints that single value and says nothing about its neighbours.

I print the kind along with the value because the text alone can hide a conversion fault. A text "4" and an integer 4 look the same through text(), yet they are different results from a binding. Strings go through gtest's PrintToString, which puts quotes around them and escapes unprintable characters, so an empty string or a zero byte can be recognised. Tables, functions and host objects show just their kind, since describing them further would mean calling back into the runtime from a diagnostic.

For a failed chunk, the transcript holds r.error first, because that is the exact string the checks search, and then r.traceback when there is one. The traceback normally repeats the message, and I accept that repetition: it keeps the searched text clearly separate from the stack. Suppose the exception text in Thrower became "host failure". At present, the check on Thrower():fail() would show two equal numbers; with the transcript, the same failure also shows the script and an error line containing "host failure".

Printing happens through ADD_FAILURE() rather than a write to stderr. TearDown gets there only after something has already failed, so it cannot turn a passing test into a failing one, and the text becomes part of the recorded test result, including the XML report. The price is one additional failure entry for a test that is already red. TearDown also runs after an ASSERT leaves the test body early, so the transcript is not lost in that case.

TearDown runs before the fixture's members are destroyed, so the capture and the runtime are both still usable at that point. The listing takes log.lines() and puts the level in front of each line. Messages that the runtime logs while it closes come later and are not part of it. A failed script probably appears twice, once as a step and once as a log line, because doString also logs its errors; I prefer that to filtering the log.

None of this helps if the process dies before TearDown. The draw checks dereference m.integer(0) and m.integer(1) directly, and the Thrower check calls find through r.text(1). These accessors return optionals, so if the script fails or returns something else, the dereference is undefined behaviour and may end the whole run. For the draws I hold both optionals and ASSERT that they have values first, then check the same ranges, and I also stream the second draw, because EXPECT_TRUE on an "or" expression does not show it.

For the Thrower check I use value_or with the words "no error text". A missing second result then fails the search in the ordinary way and the test carries on to its remaining checks. That substitute does not contain "host side failure", so it cannot make the check pass by accident. No expectation becomes weaker: the ranges, the fragments and the order of the checks are as they were.

The transcript deserves a small test of its own, because it is otherwise exercised in full just when something is broken. I pin the exact text for the seven result kinds above, then for a hand-built CallResult with an error alone and with a traceback. Building the failed result by hand keeps the exact comparison independent of how the runtime words a traceback. The test also confirms that run() and failure() each store one step, and that the second step holds the same error text that failure() returns.

I leave the two EXPECT checks in run() and failure() as the immediate signal, with run() also naming the script. For a chunk that breaks, the code therefore appears both in that message and in the transcript. That is deliberate: the first message stands on its own, while the transcript gives the order of events around it. The comment at the top describes the two helpers, so it has to mention the transcript as well.

@@ -4,13 +4,15 @@
  * and conversion errors. The fixture builds a new runtime for each test and publishes Vec, Random
  * and an enum in it; tests add further classes or extend these by publishing the same name again.
  * Code expected to work goes through run(), which returns the script's results, and code expected
- * to raise goes through failure(), which returns the error text. Some host types keep static state
+ * to raise goes through failure(), which returns the error text. Both keep a transcript, which a
+ * failed test prints together with the captured engine log. Some host types keep static state
  * that outlives a runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -106,6 +108,59 @@
 std::tuple<bool, std::string> decompress(const script::Bytes& in) {
   if (in.data.empty()) return {false, ""};
   return {true, "inflated:" + in.data};
+}
+
+// A script value for the transcript: its kind, and its text where it has one. The kind tells an
+// integer 4 from a text "4", which look alike through text().
+std::string describe(const script::Value& v) {
+  using Kind = script::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::Bool:
+      return v.boolean() ? "true" : "false";
+    case Kind::Integer:
+      return "integer " + v.text().value_or("?");
+    case Kind::Number:
+      return "number " + v.text().value_or("?");
+    case Kind::Text:
+      return "text " + ::testing::PrintToString(v.text().value_or("?"));
+    case Kind::Object:
+      return "object";
+    case Kind::Table:
+      return "table";
+    case Kind::Function:
+      return "function";
+  }
+  return "unknown";
+}
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// One step of the transcript: the code and what it gave. Results are numbered from 0, like the
+// argument of CallResult::text() and its siblings.
+std::string transcribe(const std::string& code, const script::CallResult& r) {
+  std::ostringstream out;
+  out << "script:\n" << code << "\n";
+  if (!r.ok) {
+    out << "error: " << r.error << "\n";
+    if (!r.traceback.empty()) out << "traceback: " << r.traceback << "\n";
+    return out.str();
+  }
+  out << "results: " << r.values.size() << "\n";
+  for (std::size_t i = 0; i < r.values.size(); ++i)
+    out << "  [" << i << "] " << describe(r.values[i]) << "\n";
+  return out.str();
 }
 
 class ClassTest : public ::testing::Test {
@@ -177,16 +232,36 @@
         .value("FixPath", DirectoryType::FixPath);
   }
 
-  // Runs `code`; fails the test with the script error when it fails.
+  // Reports the transcript and the captured log, but only for a test that has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "scripts run by this test: " << steps.size() << "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "#" << i + 1 << " " << steps[i];
+    const auto lines = log.lines();
+    out << "engine log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << levelName(line.level) << ": " << line.text << "\n";
+    ADD_FAILURE() << out.str();
+  }
+
+  // Keeps text only: a stored CallResult could hold references into the runtime and so keep alive
+  // the objects whose collection a test is checking.
+  void record(const std::string& code, const script::CallResult& r) {
+    steps.push_back(transcribe(code, r));
+  }
+
+  // Runs `code`; fails the test with the script error and the code when it fails.
   script::CallResult run(const std::string& code) {
     auto r = rt.doString(code);
-    EXPECT_TRUE(r.ok) << r.error;
+    record(code, r);
+    EXPECT_TRUE(r.ok) << r.error << "\nscript:\n" << code;
     return r;
   }
   // The counterpart of run(): the test fails if `code` succeeds. Both use EXPECT, since the ASSERT
   // macros return without a value and so need a void function.
   std::string failure(const std::string& code) {
     auto r = rt.doString(code);
+    record(code, r);
     EXPECT_FALSE(r.ok) << code;
     return r.error;
   }
@@ -195,7 +270,34 @@
   // closes still have the capture in place.
   lhtest::LogCapture log;
   script::Runtime rt;
-};
+  // What run() and failure() executed, in order.
+  std::vector<std::string> steps;
+};
+
+TEST_F(ClassTest, TranscriptShowsResultsByKindAndErrorsWithTraceback) {
+  const auto r = run("return 4, 0.5, 'a', true, nil, {}, function() end");
+  EXPECT_EQ(transcribe("good()", r),
+            "script:\ngood()\n"
+            "results: 7\n"
+            "  [0] integer 4\n"
+            "  [1] number 0.5\n"
+            "  [2] text \"a\"\n"
+            "  [3] true\n"
+            "  [4] nil\n"
+            "  [5] table\n"
+            "  [6] function\n");
+  // Built by hand, so that the comparison does not depend on the runtime's wording.
+  script::CallResult bad;
+  bad.error = "boom";
+  EXPECT_EQ(transcribe("bad()", bad), "script:\nbad()\nerror: boom\n");
+  bad.traceback = "boom\nstack";
+  EXPECT_EQ(transcribe("bad()", bad), "script:\nbad()\nerror: boom\ntraceback: boom\nstack\n");
+
+  const std::string error = failure("error('refused')");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0].find("results: 7"), std::string::npos);
+  EXPECT_NE(steps[1].find("error: " + error), std::string::npos);
+}
 
 TEST_F(ClassTest, ConstructorsBothWaysOverloadedByArityAndType) {
   auto r = run(R"(
@@ -244,9 +346,12 @@
           "b, r.draws");
   // State 1 gives 90 for the first draw. The next state is odd, so state % 2 is 1 and b is 11,
   // though the checks accept the whole range.
-  EXPECT_GE(*m.integer(0), 0);
-  EXPECT_LT(*m.integer(0), 100);
-  EXPECT_TRUE(*m.integer(1) == 10 || *m.integer(1) == 11);
+  const auto wide = m.integer(0);
+  const auto narrow = m.integer(1);
+  ASSERT_TRUE(wide && narrow) << "a draw is missing or not an integer";
+  EXPECT_GE(*wide, 0);
+  EXPECT_LT(*wide, 100);
+  EXPECT_TRUE(*narrow == 10 || *narrow == 11) << *narrow;
   EXPECT_EQ(m.integer(2), 2);
 }
 
@@ -468,7 +573,8 @@
   script::Class<Thrower>(rt, "Thrower").constructor<>().method("fail", &Thrower::fail);
   auto r = run("local ok, err = pcall(function() Thrower():fail() end); return ok, err");
   EXPECT_FALSE(r.boolean(0));
-  EXPECT_NE(r.text(1)->find("host side failure"), std::string::npos);
+  const std::string caught = r.text(1).value_or("no error text");
+  EXPECT_NE(caught.find("host side failure"), std::string::npos) << caught;
   EXPECT_NE(failure("Thrower():fail()").find("host side failure"), std::string::npos);
   // The object is checked before the method runs, so 42 gives a type error and not the host's
   // exception.
